The configuration search tests only ever run with XDG_CONFIG_HOME set. The search also promises ~/.config/quintor/ as the user directory when that variable is unset, and no test covers this. The isolation helper also leaves HOME alone, so a developer's real home directory stays within reach of the search.

Please cover the fallback: a Quintor.cfg there is found and read, its absence gives the usual not-found message, and XDG_CONFIG_HOME takes precedence when both directories hold a file. During isolated tests HOME should point at an empty directory, and both variables must be put back afterwards.

IsolatedSearch exists to keep places outside the test directories out of the configuration search. Today it does this for one variable: the constructor remembers XDG_CONFIG_HOME and points it at the temporary directory xdg, and the destructor restores or unsets it. The header for ReadConfig describes the third search step as $XDG_CONFIG_HOME/quintor/, or ~/.config/quintor/. Because the helper always sets the variable, a test that uses it cannot reach the second form.

There is a weakness in the isolation as well. HOME keeps the developer's value throughout the test. If the search ever consults ~/.config while XDG_CONFIG_HOME is set, a personal Quintor.cfg could change a test's outcome. Whether the program does so still has to be checked, but the helper's stated purpose is to rule such places out, so HOME belongs under its control in either case.

Take a machine where HOME is /home/dev and XDG_CONFIG_HOME is unset. Under the present constructor, XDG_CONFIG_HOME becomes the path of xdg and HOME stays /home/dev. With the new default, XDG_CONFIG_HOME still becomes the path of xdg, and HOME becomes the path of a second empty directory, userHome. With withXdg false, XDG_CONFIG_HOME is unset and HOME is the path of userHome, so the user directory is userHome's .config/quintor/. When the object goes away, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

Two variables need the same save and restore logic, including the distinction that had makes between unset and empty. Repeating saved and had for HOME would duplicate that logic inside IsolatedSearch. I prefer to move it into a small ScopedVariable that takes a name and a value, where a null value means unset. IsolatedSearch then only owns the two directories and two of these objects. Its withXdg parameter defaults to true, so a plain IsolatedSearch iso; still compiles and still points XDG_CONFIG_HOME at an empty directory.

Member order matters here. The ScopedVariable members take paths from xdg and userHome in the initialiser list, so the directories have to be declared before them. Destruction runs in reverse, which means the environment is restored before the directories are removed. The same reversal makes nesting safe: an inner IsolatedSearch saves the values that the outer one set and puts them back before the outer one restores the real ones. The not-found test relies on this when it creates homeOnly while iso is alive.

For the missing file, I run a second search in the not-found test with XDG_CONFIG_HOME unset and HOME empty, and expect kNotFound again. For precedence, the existing search-order test is the natural place, since it already writes a file with GeoFormat=3 under xdg. I place a competing file with GeoFormat=4 under userHome's .config/quintor/. The homeDir check that follows already requires the quintor/ directory under iso.xdg, so it now also shows that XDG_CONFIG_HOME goes first.

The fallback itself gets its own test. With withXdg false, I write a file holding GeoFormat=3 under .config/quintor/ and pass a session home directory that has no file. The screen should stay empty, configFile should name that file, homeDir should be its directory with the trailing slash, and geoFormat should be 3 instead of the default 0. The home directory passed to Configure fills s.files.homeDir and is separate from the HOME variable, which is why the test needs both. Checking homeDir as well as the value matters, because the header says that HomeDir becomes the directory of the hit.

The expectations follow the documented search order. The one inference is that the program resolves ~ through HOME and not through the user database. That is probably so, and it has to be confirmed in the search code, because the fallback test depends on it. I leave out an XDG_CONFIG_HOME that is set but empty, since the documented order does not say how that value is treated, and a test should not settle the question by guessing.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Keeps the places outside the test directories out of the search: the user
-// configuration directory is pointed at an empty directory for the test.
-struct IsolatedSearch {
-  TempDir xdg;
+// Sets an environment variable for its own lifetime, or unsets it when the value is null, and
+// puts the former state back.
+struct ScopedVariable {
+  const char* name;
   std::string saved;
   bool had = false;
   // had tells an unset variable apart from one set to empty, so the destructor can unset it rather
-  // than leave an empty value. xdg is declared first, so its path exists before the constructor
-  // body uses it.
-  IsolatedSearch() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) had = true, saved = v;
-    ::setenv("XDG_CONFIG_HOME", xdg.path.c_str(), 1);
+  // than leave an empty value.
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* v = std::getenv(name)) had = true, saved = v;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  ~IsolatedSearch() {
+  ~ScopedVariable() {
     if (had) {
-      ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+      ::setenv(name, saved.c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
+};
+
+// Keeps the places outside the test directories out of the search: XDG_CONFIG_HOME and HOME are
+// pointed at empty directories for the test. With withXdg false, XDG_CONFIG_HOME is unset, and the
+// user configuration directory is the one in ".config" of userHome.
+struct IsolatedSearch {
+  TempDir xdg, userHome;
+  // Declared behind the directories, whose paths must exist before they are used here.
+  ScopedVariable xdgVariable, homeVariable;
+  explicit IsolatedSearch(bool withXdg = true)
+      : xdgVariable("XDG_CONFIG_HOME", withXdg ? xdg.path.c_str() : nullptr),
+        homeVariable("HOME", userHome.path.c_str()) {}
 };
 
 // Directories are kept with a trailing slash, and the tests compare configFile and homeDir against
@@ -82,6 +93,10 @@
   EXPECT_EQ(Configure(s, here), kNotFound);
   EXPECT_EQ(s.files.configFile, "");
   ExpectDefaults(s.pattern);
+  // The same without XDG_CONFIG_HOME, when the home directory has no ".config" either.
+  IsolatedSearch homeOnly(false);
+  Session noXdg;
+  EXPECT_EQ(Configure(noXdg, here), kNotFound);
   // The log opens only after the search, so the not-found message is held back and written by
   // WritePending. The file must then match the screen text.
   s.log.Open(logDir.File("a.mou"));
@@ -106,6 +121,9 @@
   // nothing there.
   std::filesystem::create_directories(iso.xdg.path / "quintor");
   iso.xdg.Write("quintor/Quintor.cfg", "[DEFAULT]\nGeoFormat=3\n");
+  // XDG_CONFIG_HOME goes before ".config" of the home directory, so this file is not the one read.
+  std::filesystem::create_directories(iso.userHome.path / ".config/quintor");
+  iso.userHome.Write(".config/quintor/Quintor.cfg", "[DEFAULT]\nGeoFormat=4\n");
   Session user;  // the user configuration directory becomes home
   EXPECT_EQ(Configure(user, here, &home), "");
   EXPECT_EQ(user.files.homeDir, Slash(iso.xdg) + "quintor/");
@@ -115,6 +133,18 @@
   Configure(own, here, &home);
   EXPECT_EQ(own.files.configFile, Slash(home) + "Quintor.cfg");
   EXPECT_EQ(own.pattern.skipLinesAfterLabel, 7);
+}
+
+TEST(ConfigSearch, WithoutXdgTheUserDirectoryIsDotConfigOfHome) {
+  IsolatedSearch iso(false);
+  TempDir here, home;  // home is the session's HomeDir, not $HOME
+  std::filesystem::create_directories(iso.userHome.path / ".config/quintor");
+  iso.userHome.Write(".config/quintor/Quintor.cfg", "[DEFAULT]\nGeoFormat=3\n");
+  Session user;
+  EXPECT_EQ(Configure(user, here, &home), "");
+  EXPECT_EQ(user.files.configFile, Slash(iso.userHome) + ".config/quintor/Quintor.cfg");
+  EXPECT_EQ(user.files.homeDir, Slash(iso.userHome) + ".config/quintor/");
+  EXPECT_EQ(user.pattern.geoFormat, 3);
 }
 
 TEST(ConfigSearch, UnknownPatternNameAndLengthUnit) {
